Dates typed with a Chinese input method, such as "1985。09", "1985／09", "1985、09" or "1985－09", are not recognised as year-months, although "1985．09" is. Read these spellings as well, so that the rules that depend on dates can judge such entries and fields.

ReadYearMonthAt accepts five separators after the four-digit year: the ASCII ".", "/" and "-", the full-width "．", and "年". With a Chinese input method active, the same keys can give "。" for the full stop, "、" or "／" for the slash and "－" for the hyphen. All four of these fall through to the last else branch and return std::nullopt, so a date that any reader understands counts as unreadable. The resume check runs on the editor's text as well as on the finished form, so such a date is probably met while it is still being typed. ResumeEntry promises dates read "in any of the usual spellings", and these belong there.

I could add one more StartsWithAt branch per character, but each would repeat the same three-byte step. A short table of separators, matched in a small helper that returns the byte length or 0, keeps the list in one place and takes each length from the string itself. "年" stays as its own branch, because it also sets chinese, which is what allows "月" after the month.

Take "1985。09--1989。07". At present the first call stops at byte 4 and returns nothing, leaving pos at 0. With the table it returns 1985 and 9 and moves pos to 9, just before the first hyphen: four digits, three bytes of "。" and two digits. "1985。13" still returns nothing, because the month check is unchanged. A year range such as "1985－1989" is also still refused as a year-month: three digits are counted after the separator, and more than two are rejected.

The visible consequence is that more dates take part in the checks. An entry that now reads should get its exact normalised form as the suggestion rather than the general format hint, and it can also draw continuity or future-date hints that were silent before. Form fields probably go through the same function, so "1968。05" as a birth month would count too. A test should cover each of the four new separators, the refused month 13, and the year range with "－".

@@ -45,8 +45,18 @@
   return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
-// A year-month at `pos` as people write it: 4-digit year, then ".", "．", "/", "-" or "年", then
-// a 1- or 2-digit month 1-12, then "月" if the year had "年". Moves `pos` past it.
+// The length in bytes of the mark between year and month at `pos`, 0 when there is none: ".", "/"
+// and "-", and what a Chinese input method types in their place. 年 is not among them.
+std::size_t MonthSeparatorLength(const std::string& text, std::size_t pos) {
+  static const char* const kSeparators[] = {".", "/", "-", "．", "。", "／", "、", "－"};
+  for (const char* separator : kSeparators) {
+    if (StartsWithAt(text, pos, separator)) return std::char_traits<char>::length(separator);
+  }
+  return 0;
+}
+
+// A year-month at `pos` as people write it: 4-digit year, then a mark of MonthSeparatorLength or
+// "年", then a 1- or 2-digit month 1-12, then "月" if the year had "年". Moves `pos` past it.
 std::optional<YearMonth> ReadYearMonthAt(const std::string& text, std::size_t& pos) {
   std::size_t p = pos;
   // Needs four ASCII digits at `pos`; a short or non-digit start yields nothing and leaves `pos`
@@ -55,11 +65,9 @@
   const int year = std::stoi(text.substr(p, 4));
   p += 4;
   bool chinese = false;
-  // ASCII separators take one byte, while "．" and "年" take three bytes in UTF-8.
-  if (p < text.size() && (text[p] == '.' || text[p] == '/' || text[p] == '-')) {
-    ++p;
-  } else if (StartsWithAt(text, p, "．")) {
-    p += 3;
+  // 年 is kept apart from the other separators because only it lets 月 follow the month.
+  if (const std::size_t separator = MonthSeparatorLength(text, p)) {
+    p += separator;
   } else if (StartsWithAt(text, p, "年")) {
     p += 3;
     chinese = true;
